In a settings store, a folder that has no dates of its own is listed with the current time as its creation and modification date. The dates therefore move with each refresh, and sorting the panel by date says nothing about such folders. Looking up a single folder's find data has the same fault. Such a folder should show the oldest creation date and the newest modification date found among what it holds, subfolders included. Stored dates must still win, a damaged entry deeper down must not break the listing, and the current time should remain only where no date is known.

ListFolder takes one `now` for the whole listing and hands it to ReadTime as the default for both kCreateTime and kModifyTime. For an item that stores both values the default never matters. For an entry that stores neither, the panel shows the moment of the listing as if it were a date from the store.

Folders are the entries this hurts. I still have to check where folders are made, but probably only the folder mark is written there, with no dates beside it. If so, practically every folder in the panel carries the time of the last refresh. Two folders listed together get exactly the same value, and both move forward at the next listing, so a date sort cannot order them in any useful way.

GetItemInfo repeats the pattern with its own `now` and the same two reads. The code that puts files into the store calls it to learn whether a target already exists, and the dates it fills in describe that target. If only the listing changed, the panel and the find data would disagree about the same folder, so both should get their dates from one helper.

The obvious alternative is to store a creation and a modification time when a folder is made. I decide against it. It would do nothing for folders that already exist, and the modification time would go stale unless every write of an item also touched its parent folders. It would also add new values to saved data. The items probably carry their own dates already, since the listing reads them under fixed names, so a folder's dates can be derived from information the store holds.

The rule is then simple. A folder's creation date is the oldest creation date found below it, and its modification date is the newest modification date found below it. The two are gathered independently, because the oldest item need not be the one that changed last. Subfolders count with everything inside them. Otherwise a folder that holds only further folders would still fall back to the clock.

Take a folder "work" that stores no dates. It holds an item created on 1 March and modified on 5 April, and a subfolder "old" with an item created on 10 January and modified on 2 February. Listed at noon on 20 June, "work" currently shows 20 June, noon, for both dates, and a minute later it shows 12:01. With the rule above it shows 10 January as its creation date and 5 April as its modification date, and a second listing gives the same answer.

Dates stored on the folder itself must keep their precedence. ReadEntryTimes works out the derived dates first and then passes them to ReadTime as the defaults, in the place where `now` stands today. A folder with a stored creation time but no modification time keeps the former and derives only the latter. An ordinary item has no folder mark, so nothing is gathered for it, and its defaults remain the current time exactly as before.

While gathering, I need to tell a missing value from a real one. Reading with a zero FILETIME as the default does that, because FileTimeToU64 turns it into 0 and no sensible entry is dated 1601. The creation side has to test for 0 explicitly, or one item without a date would win the search for the oldest. The modification side needs no such test, because std::max never prefers 0 over a real date. If nothing is found, the total stays 0 and ReadEntryTimes leaves `now` in place, so an empty folder without dates looks as it does today.

Errors need care, because listing a level now reads entries below that level. ReadTime raises on a value of the wrong kind or size. At present such a value two levels down has no effect on the parent's listing, and that must remain so. AddTimes therefore catches the module's Exception around each entry, so a damaged entry adds nothing and its neighbours still count. A failure that is not a module error, such as running out of memory, still propagates.

A damaged date on the entry actually being listed is a different matter. That raises today, and hiding it is not part of this job. The final reads in ReadEntryTimes sit outside the catch in AddTimes, so the error surfaces in the same listing as before. In GetItemInfo those reads also stay after the name has been copied into `data`.

There is one trap in descending. The TRegIniFile constructor creates a missing key, so building a view on a subfolder that another instance has just deleted would bring its key back without the folder mark. ListFolder already avoids this for the current folder by checking PathExists first. AddTimes works on full keys rather than on names relative to Path, so it asks a plain TRegistry to open the key without creating it and returns if that fails.

The descent follows only keys that carry the folder mark. An item may well have subkeys of its own, and those are none of the panel's business, so AddTimes reads an item's two dates and goes no further. The cost is that listing a level now visits the tree below each of its folders. For a collection of accounts that is probably a small number of keys, and I prefer that to a cache that would have to be invalidated whenever an item is written or deleted.

For the full key of each subfolder, the helper needs the key of the level it starts from. ListFolder can compute GetKeyPath("") once, open its view with it and pass the same string on. GetItemInfo does the same with GetKeyPath(folder). The access time continues to follow the modification time in both places, so in the find data a folder's last access also becomes the derived date.

Tests should build the "work" example with fixed dates and check both the listing and GetItemInfo against 10 January and 5 April. A folder with its own stored times should keep them whatever it contains, and an empty folder without dates should still get a time close to the present. One more case puts a malformed modification time on an item inside a subfolder and checks that the parent level lists without an error, with the dates of the remaining items. The last case should confirm that the same malformed value still raises when the item's own level is listed.

@@ -3,11 +3,14 @@
  * level that lists them. Store and Path say where the panel stands. The constructor restores them
  * from PluginRoot and the destructor saves them back. Inside a store, every panel entry is a key.
  * A key whose "Folder" value is non-zero is a folder, and any other key is an item whose reading,
- * writing, file transfer and panel description come from virtual methods. GetKeyPath turns a name
+ * writing, file transfer and panel description come from virtual methods. A folder that stores no
+ * dates is shown with the dates of what it holds (ReadEntryTimes). GetKeyPath turns a name
  * relative to Path into a full key, and ListItems, SetDirectory, ProcessKey and FillPluginInfo
  * each branch on whether the panel is inside a store.
  */
 #include "accounts/registry_manager.h"
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/format_text.h"
@@ -46,6 +49,68 @@
     item.FindData.ftLastWriteTime = modified;
     // The access time is set to the modification time because the store keeps no access time.
     item.FindData.ftLastAccessTime = modified;
+}
+
+// The dates an entry is shown with.
+struct TEntryTimes {
+    FILETIME Created;
+    FILETIME Modified;
+};
+
+// The oldest creation and the newest modification found in a folder; 0 while none is known.
+struct TContentTimes {
+    uint64_t Created = 0;
+    uint64_t Modified = 0;
+};
+
+bool HasFolderMark(TRegIniFile& view, const std::string& name) {
+    return view.ReadInteger(name, kFolderValue, 0) != 0;
+}
+
+// Adds the stored dates of entry name to times and, for a folder, those of everything below it.
+// view is open on key, the full key that holds the entry.
+void AddTimes(TRegIniFile& view, const std::string& key, const std::string& name,
+              TContentTimes& times) {
+    try {
+        // A missing date reads as 0, which must not pass for the oldest one.
+        const FILETIME unknown{};
+        const uint64_t created =
+            platform::FileTimeToU64(view.ReadTime(name, kCreateTime, unknown));
+        const uint64_t modified =
+            platform::FileTimeToU64(view.ReadTime(name, kModifyTime, unknown));
+        if (created != 0 && (times.Created == 0 || created < times.Created))
+            times.Created = created;
+        times.Modified = std::max(times.Modified, modified);
+        // Subkeys of an item are its own business; only folders are entered.
+        if (!HasFolderMark(view, name)) return;
+
+        const std::string folder = key + kStoreDelim + name;
+        // TRegIniFile would bring a folder that has just vanished back without its mark.
+        TRegistry probe;
+        if (!probe.OpenKey(folder, false)) return;
+        TRegIniFile contents(folder);
+        TStringList names;
+        contents.ReadSections(names);
+        for (int i = 0; i < names.Count(); ++i) AddTimes(contents, folder, names[i], times);
+    } catch (const Exception&) {
+        // A damaged entry adds no dates; it must not keep the levels above from being listed.
+    }
+}
+
+// The dates of entry name: the stored ones, else for a folder those of its contents, else now.
+// Raises as TRegIniFile::ReadTime when a date of the entry itself is damaged.
+TEntryTimes ReadEntryTimes(TRegIniFile& view, const std::string& key, const std::string& name,
+                           const FILETIME& now) {
+    TEntryTimes times{now, now};
+    if (HasFolderMark(view, name)) {
+        TContentTimes contents;
+        AddTimes(view, key, name, contents);
+        if (contents.Created != 0) times.Created = platform::U64ToFileTime(contents.Created);
+        if (contents.Modified != 0) times.Modified = platform::U64ToFileTime(contents.Modified);
+    }
+    times.Created = view.ReadTime(name, kCreateTime, times.Created);
+    times.Modified = view.ReadTime(name, kModifyTime, times.Modified);
+    return times;
 }
 
 std::string FileDirectory(const std::string& dir) {
@@ -146,10 +211,11 @@
     // The store's top key is made on first use; a folder that vanished meanwhile is not
     // recreated (it would come back without its folder mark) but lists as empty.
     TStringList names;
+    const std::string key = GetKeyPath("");
     std::unique_ptr<TRegIniFile> view;
     // The top of a store is always opened. A deeper folder is opened only if it still exists.
     if (Path == "\\" || PathExists("")) {
-        view = std::make_unique<TRegIniFile>(GetKeyPath(""));
+        view = std::make_unique<TRegIniFile>(key);
         view->ReadSections(names);
     }
     intptr_t flag = 0;
@@ -169,10 +235,10 @@
             item.FindData.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
             SetTimes(item, now, now);
             if (view && flag == 0) {
-                if (view->ReadInteger(name, kFolderValue, 0) != 0)
+                if (HasFolderMark(*view, name))
                     item.FindData.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-                SetTimes(item, view->ReadTime(name, kCreateTime, now),
-                         view->ReadTime(name, kModifyTime, now));
+                const TEntryTimes times = ReadEntryTimes(*view, key, name, now);
+                SetTimes(item, times.Created, times.Modified);
                 FillItem(*view, name, item);
             }
             item.UserData |= flag;
@@ -331,12 +397,14 @@
     // Returns -1 at the store choice, for an empty name, or when the folder or key is missing;
     // otherwise it returns the attribute value.
     if (!InStore() || name.empty() || !PathExists(folder)) return -1;
-    TRegIniFile view(GetKeyPath(folder));
+    const std::string key = GetKeyPath(folder);
+    TRegIniFile view(key);
     if (!view.KeyExists(name)) return -1;
-    const FILETIME now = platform::NowFileTime();
     CopyItemText(data.cFileName, name);
-    data.ftCreationTime = view.ReadTime(name, kCreateTime, now);
-    data.ftLastWriteTime = data.ftLastAccessTime = view.ReadTime(name, kModifyTime, now);
+    // The same dates as in the listing, so that both describe an entry alike.
+    const TEntryTimes times = ReadEntryTimes(view, key, name, platform::NowFileTime());
+    data.ftCreationTime = times.Created;
+    data.ftLastWriteTime = data.ftLastAccessTime = times.Modified;
     data.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
     // The store has no size for an item, so a fixed size of 512 is reported.
     data.nFileSizeLow = 512;
